The state validation tests check the parameter rules on a handful of hand-picked ids. A wrong range end, a wrong default or a refused id on another parameter would go unnoticed. A value check that expects 0 even passes when the entry is missing from the tree.

Please extend the tests so that every parameter is checked for validation, both range ends, its default, exclusion and refusal of unreadable numbers. A sanitised tree should also be shown to survive being saved and read again. Saved sessions depend on these rules. All existing checks must stay, and the program itself must not change.

The sanitising tests work on chosen ids. The range test builds a tree with one stored parameter per row, sanitises it and compares one value. The test with the seven children compares the values of mode, inGainDb, warm, releaseMs and inputLpf, and nothing more. That suits special cases such as snapping, but it leaves the basic promises unproven for the other parameters.

The completed tree shows this best. The expected order covers fifteen ids, but only five values are compared afterwards, and two of those come from the input. Suppose safeLimiterMode were added as 0, although its default is 1. The id loop passes because the entry exists, and none of the five value checks looks at it. A saved state without that entry would then load with the limiter off, and these lines would stay silent.

There is a second weakness in how values are read. The expression that calls getChildWithProperty and then takes "value" gives an empty var when no child matches, and an empty var cast to float is 0. Take warm stored as "-1", whose legal value is 0. If the sanitiser dropped the entry altogether, the present comparison in the range test would still see 0 and pass. So I want one lookup, valueOf, that first expects the entry to be valid. With it, the same dropped entry fails and the message names warm.

The program already declares all sixteen parameters once, in parameterTable, with id, minimum, maximum and default. The processor's layout comes from that table, and so does the host's parameter order. Looping over it is better than typing sixteen more rows per test, because a parameter added later is checked without anyone remembering to do it. The table header probably arrives through the test support header already, but the test now uses it by name, so I include it directly.

The drawback is that a loop over the table cannot notice a wrong number in the table itself, since expectation and processor would move together. That is why the literal checks stay as they are in meaning: 1, -6, 0, 150 and 20001 are still compared with EXPECT_EQ, only through valueOf. The loops prove that the state code follows the table, and the literals hold some of the table's values in place.

For validation, each id is tried alone with "0" and with "off". The first must pass and the second must be refused. I also add three rows to the existing table. One repeats mode with another value behind an unrelated entry, so a check that compares only neighbours would be caught. One gives the legacy Oversampling entry a value that is no number. One stores inGainDb as "45", which must pass, because validation judges the form and sanitising brings the value back.

For the ranges, each parameter gets four stored values: one below the minimum, the minimum, the maximum, and one above the maximum. For outGainDb these are -31, -30, 30 and 31, and the expected results are -30, -30, 30 and 30. For inputLpf the top pair is 20001 and 20002, both giving 20001, which is the value that means off. The ends themselves matter as much as the values beyond them, because a clamp that is off by one step would move a legal setting.

Comparing those results needs some care. A gain is probably snapped by counting steps of 0.01 from the low end, and float rounding there may leave a tiny remainder instead of an exact 0 for clampCeilDb. EXPECT_FLOAT_EQ allows practically nothing around 0. I use EXPECT_NEAR with 0.001 for the new comparisons, which is a tenth of a gain step, so a value on the wrong step still fails. The existing EXPECT_FLOAT_EQ comparison in the range test keeps its strictness.

Saving and loading is the other gap. A sanitised tree is written out sooner or later and comes back as text, so it must pass validation and must not drift. The helper savedAndReloaded writes the tree as XML text, expects validateStateXml to accept it and converts it with treeFromOutsideXml. The range test then sanitises the reloaded tree and expects the same value. For an inGainDb stored as "1.234", the first pass gives 1.23, and the second pass must give 1.23 again.

To see the defaults without any input in the way, I sanitise an empty KavroParams tree. The result must have one PARAM per table entry, in table order, each at its default. In the faulty case from above, safeLimiterMode would hold 0 where the table says 1, and the test would name it. This tree has sixteen entries, because no id is excluded and bypassOn is therefore included.

Exclusion deserves its own loop. The test with the seven children excludes bypassOn only. Here each id is excluded in turn from a tree that contains an entry for every parameter. The result must have one entry less than the table, and the excluded id must not be found. That covers both halves of the work: an excluded entry is dropped from the input, and it is not added again as missing.

Refusal should hold wherever the unreadable value stands. The present test has one good entry followed by "abc". I keep it and add a loop that places "abc", "1,5" and "1e400" at every position of a full tree. All other entries lie above their ranges, so a sanitiser that writes while it is still checking would leave a visible trace. The copy taken before the call must still be equivalent afterwards.

The foreign tree needs the same treatment. At present only the refusal is checked there, and the stored mode is a legal 1, so even a comparison would not show a clamped value. I store 7 instead and compare the tree with a copy. The refusal depends on the tag, so the result of the call stays false.

The full tree is built by treeAboveEveryRange, which appends entries through setParamChildValue and then passes the tree through savedAndReloaded. That way its values are text, as in a tree that comes from a file, and its validity is checked on the way. All three helpers live in the fixture, because two of them build on apvts or treeOf and only its tests use them. The comment at the top of the file must mention the loops, so that a maintainer knows when a row is needed and when the table already does the work.

@@ -3,9 +3,12 @@
  * parameter tree, which attributes may be converted into a ValueTree, and how a tree is clamped,
  * stripped and completed. The broad cases are table rows run through one call and reported by
  * their name or text, so a new case is a new row. Tests that need parameter ranges and ids share a
- * fixture with a real processor; the others call the functions directly.
+ * fixture with a real processor; the others call the functions directly. What must hold for every
+ * parameter is checked by loops over parameterTable, which take in a new parameter by themselves;
+ * rows are for the special cases.
  */
 #include "StateTestSupport.h"
+#include "stateformat/ParameterTable.h"
 #include "stateformat/StateValidation.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +60,36 @@
     // dereferenced unchecked. This is JUCE's plain conversion, so it also lets through trees that
     // validation would refuse.
     juce::ValueTree treeOf (const juce::String& xmlText) { return juce::ValueTree::fromXml (*juce::parseXML (xmlText)); }
+
+    // A tenth of the 0.01 step between two legal gains.
+    static constexpr double tolerance = 0.001;
+
+    // The value in the entry with this id. A missing entry would read as 0 and could pass for a
+    // parameter that is off, so it is a failure of its own.
+    static float valueOf (const juce::ValueTree& tree, const char* id)
+    {
+        const auto entry = tree.getChildWithProperty ("id", id);
+        EXPECT_TRUE (entry.isValid()) << "no entry for " << id;
+        return (float) entry["value"];
+    }
+
+    // The tree as a later session gets it: written as XML text, validated and converted back.
+    juce::ValueTree savedAndReloaded (const juce::ValueTree& tree)
+    {
+        const auto xml = juce::parseXML (tree.toXmlString());
+        EXPECT_TRUE (validateStateXml (*xml, apvts));
+        return treeFromOutsideXml (*xml);
+    }
+
+    // One entry per parameter in table order, each above its range, so that sanitising has
+    // something to change in every entry. The values are text, as in a tree from outside.
+    juce::ValueTree treeAboveEveryRange()
+    {
+        auto tree = treeOf ("<KavroParams/>");
+        for (const auto& descriptor : parameterTable)
+            setParamChildValue (tree, descriptor.id, descriptor.maximum + 1.0f);
+        return savedAndReloaded (tree);
+    }
 };
 
 // Case is ignored for the root tag and the child tag, but not for attribute names. A repeated id
@@ -76,6 +109,10 @@
         { "value not a number", paramsXml ({ { "mode", "abc" } }), false },
         { "repeated id, other value", paramsXml ({ { "mode", "0" }, { "mode", "1" } }), false },
         { "repeated id, same value", paramsXml ({ { "mode", "1" }, { "mode", "1.0" } }), true },
+        { "repeated id, other value further on", paramsXml ({ { "mode", "0" }, { "warm", "1" }, { "mode", "1" } }), false },
+        // Only the form is judged here; sanitising brings the value into its range.
+        { "value outside the range", paramsXml ({ { "inGainDb", "45" } }), true },
+        { "legacy Oversampling, not a number", paramsXml ({ { "Oversampling", "x2" } }), false },
         { "empty tree", "<KavroParams/>", true },
         { "param with a child", "<KavroParams><PARAM id=\"mode\" value=\"1\"><X/></PARAM></KavroParams>", false },
         { "param with text", "<KavroParams><PARAM id=\"mode\" value=\"1\">x</PARAM></KavroParams>", false },
@@ -94,6 +131,18 @@
         EXPECT_EQ (validateStateXml (*juce::parseXML (row.xml), apvts), row.valid) << row.name;
 }
 
+// Each id must be known to the validation, and none may be exempt from the number check.
+TEST_F (StateValidation, ValidatesEveryParameterOfTheTable)
+{
+    for (const auto& descriptor : parameterTable)
+    {
+        EXPECT_TRUE (validateStateXml (*juce::parseXML (paramsXml ({ { descriptor.id, "0" } })), apvts))
+            << descriptor.id;
+        EXPECT_FALSE (validateStateXml (*juce::parseXML (paramsXml ({ { descriptor.id, "off" } })), apvts))
+            << descriptor.id;
+    }
+}
+
 // JUCE's fromXml would decode a "base64:" attribute into a block of whatever size its text claims.
 TEST (TreeFromOutsideXml, ConvertsOnlyTheAttributesATreeHolds)
 {
@@ -141,8 +190,35 @@
         // result is looked up by id and not by position.
         auto tree = treeOf (paramsXml ({ { row.id, row.stored } }));
         ASSERT_TRUE (sanitiseParamTree (tree, apvts, {})) << row.id << " " << row.stored;
-        EXPECT_FLOAT_EQ ((float) tree.getChildWithProperty ("id", row.id)["value"], row.expected)
-            << row.id << " " << row.stored;
+        EXPECT_FLOAT_EQ (valueOf (tree, row.id), row.expected) << row.id << " " << row.stored;
+
+        // A legal value must not move again when the state is saved and sanitised once more.
+        auto reloaded = savedAndReloaded (tree);
+        ASSERT_TRUE (sanitiseParamTree (reloaded, apvts, {})) << row.id << " " << row.stored;
+        EXPECT_NEAR (valueOf (reloaded, row.id), row.expected, tolerance) << row.id << " " << row.stored;
+    }
+}
+
+// The ends of each range are legal values themselves and must stay; one beyond an end goes to it.
+TEST_F (StateValidation, SanitiseBringsEveryParameterIntoItsRange)
+{
+    for (const auto& descriptor : parameterTable)
+    {
+        struct Row { float stored; float expected; };
+        const Row rows[] {
+            { descriptor.minimum - 1.0f, descriptor.minimum },
+            { descriptor.minimum, descriptor.minimum },
+            { descriptor.maximum, descriptor.maximum },
+            { descriptor.maximum + 1.0f, descriptor.maximum },
+        };
+        for (const auto& row : rows)
+        {
+            const juce::String stored (row.stored);
+            auto tree = treeOf (paramsXml ({ { descriptor.id, stored.toRawUTF8() } }));
+            ASSERT_TRUE (sanitiseParamTree (tree, apvts, {})) << descriptor.id << " " << row.stored;
+            EXPECT_NEAR (valueOf (tree, descriptor.id), row.expected, tolerance)
+                << descriptor.id << " " << row.stored;
+        }
     }
 }
 
@@ -176,13 +252,41 @@
         EXPECT_TRUE (tree.getChild (i).hasType ("PARAM"));
         EXPECT_EQ (tree.getChild (i)["id"].toString(), expectedOrder[i]);
     }
-    EXPECT_EQ ((float) tree.getChildWithProperty ("id", "mode")["value"], 1.0f);
-    EXPECT_EQ ((float) tree.getChildWithProperty ("id", "inGainDb")["value"], -6.0f);
+    EXPECT_EQ (valueOf (tree, "mode"), 1.0f);
+    EXPECT_EQ (valueOf (tree, "inGainDb"), -6.0f);
     // The lower-case child is not a parameter entry: its parameter takes the default.
-    EXPECT_EQ ((float) tree.getChildWithProperty ("id", "warm")["value"], 0.0f);
+    EXPECT_EQ (valueOf (tree, "warm"), 0.0f);
     // Neither id is in the input, so these two are the parameters' defaults.
-    EXPECT_EQ ((float) tree.getChildWithProperty ("id", "releaseMs")["value"], 150.0f);
-    EXPECT_EQ ((float) tree.getChildWithProperty ("id", "inputLpf")["value"], 20001.0f);
+    EXPECT_EQ (valueOf (tree, "releaseMs"), 150.0f);
+    EXPECT_EQ (valueOf (tree, "inputLpf"), 20001.0f);
+}
+
+// An empty tree has nothing to keep, so the whole result is what sanitising adds.
+TEST_F (StateValidation, SanitiseCompletesAnEmptyTreeWithEveryDefault)
+{
+    auto tree = treeOf ("<KavroParams/>");
+    ASSERT_TRUE (sanitiseParamTree (tree, apvts, {}));
+    ASSERT_EQ (tree.getNumChildren(), (int) parameterTable.size());
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        // The table is in the processor's parameter order.
+        const auto& descriptor = parameterTable[(size_t) i];
+        EXPECT_TRUE (tree.getChild (i).hasType ("PARAM")) << descriptor.id;
+        EXPECT_EQ (tree.getChild (i)["id"].toString(), juce::String (descriptor.id));
+        EXPECT_NEAR (valueOf (tree, descriptor.id), descriptor.defaultValue, tolerance) << descriptor.id;
+    }
+}
+
+// The excluded entry is in the input, so it must be dropped and then not be added as a missing one.
+TEST_F (StateValidation, SanitiseLeavesOutWhicheverParameterIsExcluded)
+{
+    for (const auto& descriptor : parameterTable)
+    {
+        auto tree = treeAboveEveryRange();
+        ASSERT_TRUE (sanitiseParamTree (tree, apvts, { descriptor.id })) << descriptor.id;
+        EXPECT_EQ (tree.getNumChildren(), (int) parameterTable.size() - 1) << descriptor.id;
+        EXPECT_FALSE (tree.getChildWithProperty ("id", descriptor.id).isValid()) << descriptor.id;
+    }
 }
 
 // The unreadable value comes after a good one, so a sanitiser that edits while it is still
@@ -196,11 +300,31 @@
     EXPECT_FALSE (sanitiseParamTree (tree, apvts, {}));
     EXPECT_TRUE (tree.isEquivalentTo (before));
 
-    auto foreign = treeOf (paramsXml ({ { "mode", "1" } }, "Other"));
+    // The value is out of range, so that clamping it would show in the comparison.
+    auto foreign = treeOf (paramsXml ({ { "mode", "7" } }, "Other"));
+    const auto foreignBefore = foreign.createCopy();
     EXPECT_FALSE (sanitiseParamTree (foreign, apvts, {}));
+    EXPECT_TRUE (foreign.isEquivalentTo (foreignBefore));
     // A default-constructed tree has no data behind it; it must be refused like a foreign one.
     juce::ValueTree invalid;
     EXPECT_FALSE (sanitiseParamTree (invalid, apvts, {}));
+}
+
+// One unreadable value at each position of a full tree. All other entries are out of range, so any
+// entry that was sanitised before the refusal would differ from the copy.
+TEST_F (StateValidation, SanitiseRefusesAnUnreadableValueOfAnyParameter)
+{
+    for (int i = 0; i < (int) parameterTable.size(); ++i)
+    {
+        for (const char* text : { "abc", "1,5", "1e400" })
+        {
+            auto tree = treeAboveEveryRange();
+            tree.getChild (i).setProperty ("value", text, nullptr);
+            const auto before = tree.createCopy();
+            EXPECT_FALSE (sanitiseParamTree (tree, apvts, {})) << parameterTable[(size_t) i].id << " " << text;
+            EXPECT_TRUE (tree.isEquivalentTo (before)) << parameterTable[(size_t) i].id << " " << text;
+        }
+    }
 }
 
 // A match needs both the PARAM type and the id, so the X child with the same id keeps its 5. Only
